On cgroup v2, the memory figures take a cgroup's limit from memory.max alone. A cgroup held back by memory.high, with memory.max left at "max", counts as having no limit, so the budget can be far too generous and the process ends up throttled. The lower of the two should count as the cgroup's limit. A cgroup that sets just one should use that one. Cgroup v1 figures stay as they are.

For cgroup v2 the present code picks one limit file, `/memory.max`, and reads it in each folder from the process's own cgroup up to the mount's folder. The block that goes on to read usage and `/memory.stat` is entered only when `ParseCgroupLimit` finds a limit in that text. But v2 has a second setting that bounds memory, `memory.high`. Above it the kernel does not kill the process, but it throttles it and reclaims its pages hard. For a program deciding whether to keep a large decoded text in memory, that is a bound worth respecting, and today it is ignored.

Take a cgroup where `memory.max` holds "max", `memory.high` holds 1073741824 and `memory.current` holds 943718400. Under the present lines `limit` is empty, so the cgroup is skipped although only 124 MiB remain before throttling starts. Under the new lines `limit` is 1073741824 and the usage is read beside it. If `memory.max` is 2147483648 instead, the present lines use that 2 GiB figure, while the new ones still use 1073741824.

I want one limit per cgroup, the lower of the two, worked out before the usage is read. Recording `memory.high` as a second entry for the same cgroup would probably give the same budget, since the budget is the least over all entries. However, it would list one cgroup twice and need its usage and stat figures twice. A small helper that takes the folder and the `v2` flag keeps the loop's shape, and it makes `limitFile` unnecessary because the choice of file moves into the helper. `memory.high` accepts "max" just as `memory.max` does, so `ParseCgroupLimit` suits both files.

Either file may be missing or say "max", and then the other one decides alone. When neither gives a limit, the result is empty and the cgroup is skipped as before. A v2 cgroup with no `memory.high` file therefore keeps the limit it has today. For v1 the helper reads only `/memory.limit_in_bytes`, the same file as now. One thing still has to be checked: usage can exceed `memory.high` in normal running, so the subtraction in `MemoryBudget` must stop at zero. It probably does already, because usage could also be above a `memory.max` that has just been lowered.

Tests should fill a root folder with cgroup files and pin down four v2 cases: `memory.high` set with `memory.max` at "max", `memory.high` below `memory.max`, `memory.high` above `memory.max`, and both at "max", which should yield no entry. A case with `memory.high` set only on a parent cgroup is also worth having, because the walk upwards has to pick it up there. For v1, a stray `memory.high` file in the folder should make no difference.

@@ -37,6 +37,27 @@
 
 constexpr std::size_t kSmallFileLimit = std::size_t{4} << 20;
 
+// The limit that one file of a cgroup sets; none when it is missing or sets no limit.
+std::optional<std::uint64_t> ReadLimitFile(const std::string& path) {
+    const auto text = ReadSmallFile(path, kSmallFileLimit);
+    return text ? journal::ParseCgroupLimit(*text) : std::nullopt;
+}
+
+// The limit of the cgroup whose folder is `at`; none when it sets no limit. For v2 it is the
+// lower of memory.max and memory.high: past the latter the kernel does not kill the processes,
+// but throttles them and reclaims their memory hard.
+std::optional<std::uint64_t> ReadCgroupLimit(const std::string& at, bool v2) {
+    if (!v2) {
+        return ReadLimitFile(at + "/memory.limit_in_bytes");
+    }
+    const auto max = ReadLimitFile(at + "/memory.max");
+    const auto high = ReadLimitFile(at + "/memory.high");
+    if (!max || (high && *high < *max)) {
+        return high;
+    }
+    return max;
+}
+
 }  // namespace
 
 journal::MemoryFigures ReadMemoryFigures() {
@@ -58,15 +79,13 @@
     if (!folder) {
         return figures;
     }
-    const char* const limitFile = folder->v2 ? "/memory.max" : "/memory.limit_in_bytes";
     const char* const usageFile = folder->v2 ? "/memory.current" : "/memory.usage_in_bytes";
     // From the process's own cgroup up to the mount's folder: any of them may hold the
     // tightest limit.
     std::string path = folder->path;
     for (;;) {
         const std::string at = root + folder->mountPoint + path;
-        const auto limitText = ReadSmallFile(at + limitFile, kSmallFileLimit);
-        if (const auto limit = limitText ? journal::ParseCgroupLimit(*limitText) : std::nullopt) {
+        if (const auto limit = ReadCgroupLimit(at, folder->v2)) {
             const auto usageText = ReadSmallFile(at + usageFile, kSmallFileLimit);
             const auto usage = usageText ? journal::ParseCgroupUsage(*usageText) : std::nullopt;
             const auto statText = ReadSmallFile(at + "/memory.stat", kSmallFileLimit);
